In version 1.2.0 of the common module, the InvalidArgumentErrorType enum that scripts see lacks TypeMismatch and UnsupportedValue, although the library defines both as reasons for an invalid argument. Scripts should be able to refer to both by name, with the existing members unchanged.

The script enum InvalidArgumentErrorType gets its members from four value calls: Unspecified, Empty, Unknown and Duplicate. The native enum in Error.h has six enumerators, and the two that are never bound are TypeMismatch and UnsupportedValue. An InvalidArgumentError can carry either of them as its type, so a script can probably receive a reason for which its enum has no member. Those two are also likely the commonest reasons, since they cover a wrong argument type and a value that is not accepted.

Two more value calls would close the gap, but nothing would then tie the list to the native enum, which is how it came to fall short. I prefer a constexpr table of names and values, with a loop that binds each row and tags it VERSION_1_2_0. A static_assert compares the number of rows with the numeric value of Unknown plus one. Unknown is 5, so six rows are required, and the present four members would not have compiled. The check has a limit: an enumerator numbered after Unknown would not trigger it, and the comment on the table should say so.

For the native value TypeMismatch, which is 3, the present lines record no member, so a 1.2.0 build has no entry to match it. With the table, that build has a member named "TypeMismatch" whose script value is the same text, because the builder is instantiated with std::string. UnsupportedValue, which is 4, changes in the same way. The rows keep Unspecified, Empty, Unknown and Duplicate first and in that order, so the existing members keep their names and positions, and the two new ones follow them.

The enum itself is tagged 1.2.0, and so is every row, so builds of 1.0.0 and 1.1.0 still leave it out. Anything that lists the members of the 1.2.0 enum, such as generated declarations, will show two more. A test should build 1.2.0 and check all six names against their native values, and it should also confirm that a 1.1.0 build has no such enum.

@@ -21,6 +21,19 @@
 {
 namespace
 {
+// Script names of the reasons an InvalidArgumentError can carry, in the order scripts see them.
+constexpr std::pair<const char*, InvalidArgumentErrorType> ARGUMENT_ERROR_TYPES[] = {
+    {"Unspecified", InvalidArgumentErrorType::Unspecified},
+    {"Empty", InvalidArgumentErrorType::Empty},
+    {"Unknown", InvalidArgumentErrorType::Unknown},
+    {"Duplicate", InvalidArgumentErrorType::Duplicate},
+    {"TypeMismatch", InvalidArgumentErrorType::TypeMismatch},
+    {"UnsupportedValue", InvalidArgumentErrorType::UnsupportedValue},
+};
+// Unknown has the highest number. A reason numbered after it would not be caught here.
+static_assert(std::size(ARGUMENT_ERROR_TYPES) == static_cast<size_t>(InvalidArgumentErrorType::Unknown) + 1,
+              "Every InvalidArgumentErrorType needs a script name");
+
 // Scripts read an error's fields like those of a plain data shape, so the interface builder collects them.
 template <typename E>
 ErrorBinding errorBinding(InterfaceBindingBuilder<E>& fields)
@@ -85,10 +98,10 @@
     builder.errorBinding(errorBinding(argumentOutOfBounds)).release(VERSION_1_0_0);
 
     EnumBindingBuilder<std::string, InvalidArgumentErrorType> argumentErrorType("InvalidArgumentErrorType");
-    argumentErrorType.value("Unspecified", InvalidArgumentErrorType::Unspecified).release(VERSION_1_2_0);
-    argumentErrorType.value("Empty", InvalidArgumentErrorType::Empty).release(VERSION_1_2_0);
-    argumentErrorType.value("Unknown", InvalidArgumentErrorType::Unknown).release(VERSION_1_2_0);
-    argumentErrorType.value("Duplicate", InvalidArgumentErrorType::Duplicate).release(VERSION_1_2_0);
+    for (const auto& [name, type] : ARGUMENT_ERROR_TYPES)
+    {
+        argumentErrorType.value(name, type).release(VERSION_1_2_0);
+    }
     builder.enumBinding(argumentErrorType.finish()).release(VERSION_1_2_0);
 
     InterfaceBindingBuilder<InvalidArgumentError> invalidArgument("InvalidArgumentError");
